Make loading a map all or nothing. Today TMap::Load clears the map and takes over the new name before it has read the rest of the chunk. A file that is cut short or damaged therefore costs the user the map that was open and leaves a mixture of both. When reading the chunk fails, the map should keep its name, size, planes, places and active preview, and the same error should still be raised. Items put on the map by a load should also stay out of the undo history. The file format and the result of a successful load stay as they are.

TMap::Load works directly on the live map. Its first statement is Clear, the next one assigns Name from the stream, and only then does it read the size. After that it calls Resize, reads each tile layer and the block plane straight into the map's arrays, zeroes Items, sets the item cells and finally lets Places load itself. Any of the reads can raise, and by the time one does, the former map is already gone.

The first casualty is the cheapest one to avoid. A chunk whose size field is invalid raises "Invalid map size!", which sounds as if the file has been refused. Yet the planes have been zeroed, the places deleted, the preview ended and the name replaced before that test runs. The user sees an error about a file and is left with an empty map under the name found in that file.

Take an open map of 4 x 4 cells named A, and a chunk for a 3 x 3 map named B that ends after its second tile layer. Under the present lines the map is cleared, renamed to B and resized to 3 x 3, and layers 0 and 1 are filled from the file. The read of layer 2 then raises. What remains is a map called B with two good layers, an empty third one, no blocks, no items and no places. With the new lines the same ETextError comes out of the same read, and the map is still A, 4 x 4, with every cell and place it had.

The cause is that reading and changing the map are interleaved, so the cure is to separate them. I let Load fill a local structure, TLoadedMap, with the name, the size, the three layers, the blocks, the items and the places. Once the last read has returned, PutIntoMap moves the result into the map. That function never touches the stream, so no damaged byte can interrupt it.

One alternative is to keep Load as it is and take a copy of the map beforehand, to be put back on an error. That is worse, because an active preview belongs to the state that has to survive. Clear ends the preview by writing saved values back through the setters, and starting it again would need the change list, which belongs to the caller. Not touching the map at all is simpler than reconstructing it.

Another alternative is to load into a second TMap and swap the members. Both objects own raw arrays, and the preview comes with private bookkeeping that a swap would also have to respect. It would also replace the Places object itself, and other code probably reaches that object through the map's pointer. Copying the records into the existing list keeps the pointer valid, so I prefer that.

ReadLayerChunk needs no change. It takes a pointer and a byte count, and its header promises to fill exactly that many bytes and, on an error, to leave in the plane what was read so far. That promise is fine for a plane that is about to be thrown away. The vectors get their cells from SetSize before the first layer is read, so cells * 2 bytes for a layer and cells bytes for the blocks fit exactly.

The items deserve care, because Load calls TMap::SetItem for them today. The setters record each change in the undo history when there is one, so opening a map leaves item records that describe no action of the user. They also raise an error when an undo step of another kind is open, which would be one more way to stop in the middle of a load. Writing the cells into a plain vector and copying the plane removes both effects. This is a deliberate change that a caller with an undo history can notice.

The rules for single item entries have to stay the same. In a 3 x 3 map, the entry x 1, y 0, value 4 stores 5 in the cell today, and it still does. An entry at x 5, y 0 is ignored today because it lies outside the map, and the bounds test in TLoadedMap::SetItem ignores it as well. A value of 65535 still wraps to 0 and empties the cell, and of two entries for one cell the later still wins, since the loop and its order are unchanged.

Within PutIntoMap the order matters. Clear comes first, so that an active preview is over before the loaded cells arrive and cannot write its saved values over them later. Resize follows, because it may replace the arrays, and the pointers in Layers, Blocks and Items must be read after it. When the size is unchanged the arrays stay, and the copies cover every cell of them, including any cell that ending the preview has just restored.

The places have a trap of their own. Clear deletes them and then ends the preview, and a preview of actions writes its saved places back into the cleared map. The list can therefore be non-empty again at that point. Places->Load replaces the whole list and hides this today, whereas appending records would leave strays behind. For that reason PutIntoMap calls Places->Clear once more before it adds the loaded places in file order.

One failure remains outside this work. With a preview active and an undo step of another kind open, ending the preview inside Clear can raise the undo list's error, just as it can today. The difference is that this now happens after the chunk has been read instead of before. The guarantee I am after concerns errors in the chunk, and those are all raised before Clear runs. Running out of memory while the finished map is being put in place is not covered either.

The cost is a second set of planes for the duration of the load, plus one copy of each plane and of the place records. The size test still comes before SetSize, so a chunk with an invalid size causes no allocation of planes. The stream is read in the same order and to the same position as before, and the error types and texts come from the same calls. Save is not involved, and the stored bytes keep their meaning.

A test should save a small map and load every proper prefix of those bytes into another map that has a different size, a name, some places and an active preview. After each error the name, the size, all planes, the places and IsPreviewed should be as before. A chunk with width 0 should do the same with "Invalid map size!". Two successful loads are worth pinning down as well: one over an active action preview, where only the file's places may remain, and one with an undo history and no preview, which should gain no item records.

@@ -3,12 +3,16 @@
  * bytes that are packed separately. TMap::Save and TMap::Load go through the same order: name,
  * size, tile layers, blocks, non-empty items, places. Save puts no tags between these parts, so a
  * change of order or field width on one side needs the same change on the other.
+ * TMap::Load reads the whole chunk before it changes the map, so a chunk that is cut short or
+ * damaged leaves the map as it was.
  */
 #include "mapchunk.h"
 #include "fileio.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "carmack.h"
@@ -37,6 +41,62 @@
 {
     const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return WriteToStream(f, b, 4);
+}
+
+// A map chunk that is being read and is not yet part of a map. TMap::Load fills one from the
+// stream; an error on the way discards it and leaves the map alone.
+struct TLoadedMap {
+    std::string Name;
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint16_t> Layers[3];   // Width * Height cells each, row-major as in TMap
+    std::vector<uint8_t> Blocks;
+    std::vector<uint16_t> Items;
+    TActionPlaceList Places;
+
+    // Takes a size that was checked before and gives every plane its cells, all 0.
+    void SetSize(int width, int height)
+    {
+        Width = width;
+        Height = height;
+        const size_t cells = size_t(width) * size_t(height);
+        for (std::vector<uint16_t>& layer : Layers)
+            layer.assign(cells, 0);
+        Blocks.assign(cells, 0);
+        Items.assign(cells, 0);
+    }
+
+    // Ignores a cell outside the map, as TMap::SetItem does, but records nothing for undo.
+    void SetItem(uint16_t x, uint16_t y, uint16_t value)
+    {
+        if (x < Width && y < Height)
+            Items[size_t(y) * size_t(Width) + x] = value;
+    }
+};
+
+// Replaces the whole content of map with a chunk that was read to its end. The planes are
+// copied directly, not through the setters, so the loaded cells do not enter the undo history.
+void PutIntoMap(TLoadedMap& loaded, TMap& map)
+{
+    // Also ends an active preview, so that no saved cell is written back over the loaded planes
+    // later.
+    map.Clear();
+    int dx = 0, dy = 0;
+    // Replaces the plane arrays, so it must precede the copies into them. With anchor 0 both
+    // offsets are 0.
+    map.Resize(loaded.Width, loaded.Height, &dx, &dy, 0);
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(map.Layers[i], loaded.Layers[i].data(), loaded.Layers[i].size() * sizeof(uint16_t));
+    std::memcpy(map.Blocks, loaded.Blocks.data(), loaded.Blocks.size());
+    std::memcpy(map.Items, loaded.Items.data(), loaded.Items.size() * sizeof(uint16_t));
+    // The end of an action preview writes its saved places back into the cleared map, so the
+    // list can hold some again.
+    map.Places->Clear();
+    for (int i = 0; i < loaded.Places.Count(); ++i) {
+        const TActionPlace* place = loaded.Places.Get(i);
+        map.Places->Add(place->CellX, place->CellY, place->Activation, place->Group);
+    }
+    map.Name = std::move(loaded.Name);
 }
 
 }  // namespace
@@ -129,25 +189,22 @@
 
 void TMap::Load(FILE* f)
 {
-    // Also ends an active preview, so that no saved cell is written back over the loaded planes
-    // later.
-    Clear();
-    Name = ReadString(f, 255);
+    // Every read goes into loaded. The map, its places and its preview are not touched until the
+    // last read has succeeded.
+    TLoadedMap loaded;
+    loaded.Name = ReadString(f, 255);
     uint8_t size[4];
     if (std::fread(size, 1, 4, f) != 4)
         throw EReadError("Cannot read map size!");
     const int width = size[0] | (size[1] << 8), height = size[2] | (size[3] << 8);
     if (width < 1 || height < 1 || width > MaxMapSide || height > MaxMapSide)
         throw EReadError("Invalid map size!");
-    int dx = 0, dy = 0;
-    // Replaces the plane arrays, so it must precede the reads into them. With anchor 0 both
-    // offsets are 0.
-    Resize(width, height, &dx, &dy, 0);
+    // Allocates the planes, so it must precede the reads into them.
+    loaded.SetSize(width, height);
     const int cells = width * height;
-    for (uint16_t* layer : Layers)
-        ReadLayerChunk(f, layer, cells * 2);
-    ReadLayerChunk(f, Blocks, cells);
-    std::memset(Items, 0, size_t(cells) * sizeof(uint16_t));
+    for (std::vector<uint16_t>& layer : loaded.Layers)
+        ReadLayerChunk(f, layer.data(), cells * 2);
+    ReadLayerChunk(f, loaded.Blocks.data(), cells);
     const uint32_t items = ReadU32(f);
     CheckCount(f, items, 6);
     for (uint32_t i = 0; i < items; ++i) {
@@ -156,7 +213,8 @@
         const uint16_t x = ReadU16(f), y = ReadU16(f), v = ReadU16(f);
         // 65535 wraps to 0 and empties the cell. SetItem ignores cells outside the map, and of two
         // entries for one cell the later wins.
-        SetItem(x, y, uint16_t(v + 1));
-    }
-    Places->Load(f);
-}
+        loaded.SetItem(x, y, uint16_t(v + 1));
+    }
+    loaded.Places.Load(f);
+    PutIntoMap(loaded, *this);
+}
